The camera library may call its two callbacks from a thread of its own, and the callbacks promise to work from any thread while the handlers run on the UI thread. These tests call them only from the test's own thread, so that promise goes unchecked here.

Please cover calls made from another thread: progress values handled in order, and device changes handled, both on the UI thread and not before it runs its tasks; a stopped auto-capture run staying stopped while the library is still calling; and late calls once the callbacks object is gone.

The contract of `CameraCallbacks` is mostly about threads. The library may call back on a thread of its own, the plain callbacks only post a task and return 1, and the handler runs later on the UI thread. The comment at the top of this test file says the same in short form. Yet the calls in `NothingRunsOnceTheObjectIsGone`, such as `DeviceChangeCallback(0)` and `AutoCaptureCallback(2)`, are made directly by the test body. That thread also creates the object and runs the posted tasks, so it plays both the library and the UI thread.

This hides a whole class of mistakes. Suppose the process-wide pointer became `thread_local`. A call made on the thread that constructed the object would still find it and post its task, while a call from the library's thread would find nothing and silently lose the notification. Tests that stay on one thread cannot tell these two situations apart. The file also includes no thread support, so there is no second thread that could reveal the difference.

The comment leaves the reference library's own threads to that library's tests, and I keep that division. Bringing the reference library in here would tie these tests to its devices and timing, when all I need is a caller that is not the UI thread. A plain `std::thread` is enough for that. I add a sentence to the comment so that a reader knows which thread is meant here.

I want a small helper, `CallFromLibraryThread`, that starts a thread, makes one call, joins the thread and returns the callback's result. Because it joins before returning, consecutive calls have a fixed order and the returned value can be compared without a race. I make it a template over the callback type so that it takes both the pointers returned by the registration methods and the plain functions `DeviceChangeCallback` and `AutoCaptureCallback`.

The first new case sends the progress values 1, 2 and 3 and then one device change, each through the helper. Before `RunPostedTasks` is called, `progress` must be empty and `changes` must be 0, which shows that no handler ran on the calling thread. Afterwards `progress` must be {1, 2, 3} and `changes` must be 1. Both handlers also compare `std::this_thread::get_id()` with the id taken at the start of the test, because a correct final count alone would not prove where they ran. With the `thread_local` mistake described above, `progress` would stay empty and the case would fail, whereas a direct call of `AutoCaptureCallback(1)` on the test's thread would still return 1 and raise no suspicion. `HeadlessUi` keeps its posted tasks in a deque behind a mutex, so posting from another thread is something it is built for, and I expect the tasks to run in the order they were posted.

The second new case needs real overlap, so the joining helper does not fit. A thread sends the values 1 to 100 while the test thread runs the posted tasks once and then calls `EndAutoCapture`. How many values are handled before the stop depends on scheduling: it may be none, some or all 100. I therefore must not assert a number. What the contract fixes is that the list does not grow after the stop, so I copy `progress` into `handled` right after `EndAutoCapture` and compare the two at the end.

Scheduling could also let the thread finish all 100 calls before the stop, and then nothing would be late. To rule that out, the thread waits for an atomic flag, `stopped`, which the test sets after the stop, and only then sends 101. If the values 1 to 40 were handled before the stop, `handled` is 1 to 40, and the comparison fails if any of 41 to 101 is delivered later. If all 100 were handled, 101 is still there to test the stop. I keep the sending bounded instead of looping until the flag is set, because an endless producer might keep `RunPostedTasks` busy forever. The thread is joined before the last run of the tasks, so every posted value has had its chance to arrive.

In `NothingRunsOnceTheObjectIsGone`, the two calls after `callbacks.reset()` are the late calls a library thread would make, so I route them through the helper. They must still return 1. The later expectation of two posted tasks keeps its meaning, because a call with no live object posts nothing, whichever thread makes it. The two calls made before the reset stay direct, so that the case still mixes both kinds of caller.

The standard headers `<atomic>` and `<thread>` are the only includes I need. The test binary probably links thread support already, since the headless UI uses a mutex and the reference library has threads of its own, but that is worth checking in the build. No existing expectation is weakened.

@@ -2,9 +2,12 @@
 // handlers, and never after the handler was cleared or its auto-capture run
 // ended. The reference library's own threads calling back are its tests'
 // subject; the capture window's tests run them through these callbacks.
+// Here a plain thread stands in for the library's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "camera/CameraCallbacks.h"
@@ -16,6 +19,16 @@
 using camera::AutoCaptureCallback;
 using camera::CameraCallbacks;
 using camera::DeviceChangeCallback;
+
+// Makes one call from a thread that is not the UI thread, as the library may;
+// returns what the callback returned once that thread has ended.
+template <typename Callback>
+int32_t CallFromLibraryThread(Callback callback, int32_t value) {
+  int32_t result = 0;
+  std::thread library([&] { result = callback(value); });
+  library.join();
+  return result;
+}
 
 TEST(CameraCallbacks, WhatWasQueuedBeforeAStopOrAClearNeverReachesAHandler) {
   headless::HeadlessDesktop desktop;
@@ -58,6 +71,52 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(CameraCallbacks, CallsFromALibraryThreadAreHandledInOrderOnTheUiThread) {
+  headless::HeadlessDesktop desktop;
+  headless::HeadlessUi ui(desktop);
+  CameraCallbacks callbacks(ui);
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<int32_t> progress;
+  int changes = 0;
+  const CamAutoCaptureCallback callback = callbacks.BeginAutoCapture([&](int32_t value) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    progress.push_back(value);
+  });
+  const CamDeviceChangeCallback change = callbacks.SetDeviceChangeHandler([&] {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    ++changes;
+  });
+  for (int32_t value : {1, 2, 3}) EXPECT_EQ(CallFromLibraryThread(callback, value), 1);
+  EXPECT_EQ(CallFromLibraryThread(change, 0), 1);
+  EXPECT_TRUE(progress.empty());  // the calls only posted
+  EXPECT_EQ(changes, 0);
+  ui.RunPostedTasks();
+  EXPECT_EQ(progress, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(CameraCallbacks, AStopHoldsWhileALibraryThreadIsStillCalling) {
+  headless::HeadlessDesktop desktop;
+  headless::HeadlessUi ui(desktop);
+  CameraCallbacks callbacks(ui);
+  std::vector<int32_t> progress;
+  const CamAutoCaptureCallback callback =
+      callbacks.BeginAutoCapture([&](int32_t value) { progress.push_back(value); });
+  std::atomic<bool> stopped{false};
+  std::thread library([&] {
+    for (int32_t value = 1; value <= 100; ++value) callback(value);
+    while (!stopped) std::this_thread::yield();
+    callback(101);  // late however the threads were scheduled
+  });
+  ui.RunPostedTasks();  // handles the values that have arrived, if any
+  callbacks.EndAutoCapture();
+  const std::vector<int32_t> handled = progress;
+  stopped = true;
+  library.join();
+  ui.RunPostedTasks();
+  EXPECT_EQ(progress, handled);
+}
+
 TEST(CameraCallbacks, NothingRunsOnceTheObjectIsGone) {
   headless::HeadlessDesktop desktop;
   headless::HeadlessUi ui(desktop);
@@ -69,8 +128,8 @@
   EXPECT_EQ(DeviceChangeCallback(0), 1);
   EXPECT_EQ(AutoCaptureCallback(1), 1);
   callbacks.reset();
-  EXPECT_EQ(DeviceChangeCallback(0), 1);
-  EXPECT_EQ(AutoCaptureCallback(2), 1);
+  EXPECT_EQ(CallFromLibraryThread(DeviceChangeCallback, 0), 1);
+  EXPECT_EQ(CallFromLibraryThread(AutoCaptureCallback, 2), 1);
 
   // The next object, with handlers of its own, does not receive what was
   // queued for the one before.
